The yes/no box puts its warning picture at a fixed point, although it takes the picture's size from the image file. Only a picture about 44 pixels wide ends up in the middle. A wider one sits right of centre, a tall one runs in under the question, and a very large one is cut off by the box. The picture should be centred above the question and wholly visible whatever its size, keeping its proportions and being reduced only when it is too large for that space. A 44-pixel-wide picture that already clears the question must stay exactly where it is.

The constructor loads the warning picture, moves its label to (158, 48) and then resizes the label to the size of the pixmap. The size therefore follows the file, but the position does not. The box is fixed at 360 by 288, so its vertical centre line is at x = 180. A left edge of 158 leaves 22 pixels up to that line, which means the coordinate is right for a picture 44 pixels wide and for practically no other width.

The vertical direction has a similar hidden assumption. The question label starts at y = 124, and the picture starts at y = 48, so there are 76 pixels between them. m_TextLabel is created after m_PictureLabel, so it is stacked above it. The style sheet of the box has no selector, so its opaque background colour also applies to the labels. A picture taller than 76 pixels therefore does not shine through behind the question. Its lower part is simply painted over.

Two inputs make this concrete. A picture of 64 by 64 pixels now covers x from 158 to 222, so its centre is at 190, ten pixels right of the middle. A picture of 96 by 96 pixels has its centre at 206, and its bottom edge is at 144, so the last 20 rows disappear under the question label. The comment beside the resize promises a picture that is neither clipped nor stretched, and the second case breaks that promise even though the label has the right size.

The cause is that a constant stands in for a value that depends on the file. I compute the left edge as half of what remains of the box width, which gives 148 for the 64-pixel picture and 132 for the 96-pixel one. For a width of 44 it gives (360 - 44) / 2 = 158, so a picture that fits today's coordinate does not move sideways. An odd remainder is rounded down by the integer division, which costs at most half a pixel.

For the top edge I keep 48 as the normal value and go higher only when the picture would otherwise reach the question. The minimum of 48 and 124 minus the height expresses exactly that. The 64-pixel picture stays at 48, because 124 - 64 is 60. The 96-pixel picture moves up to 28 and ends at 124, directly above the question. Centring vertically in the whole space would be an alternative, but it would move pictures that are already well placed, and nothing calls for that.

A picture can also be larger than the whole space above the question, which is 360 by 124 pixels. No position helps there, so it has to be reduced. Today a picture of 480 by 200 pixels would run to x = 638 and be cut off by the box. Scaled with Qt::KeepAspectRatio into that space it becomes 297 by 124, with its left edge at 31 and its top at 0. I scale only when one of the two dimensions exceeds the space, because QPixmap::scaled with KeepAspectRatio would otherwise enlarge small pictures as well, and a blown-up icon is worse than a small one.

I considered QLabel::setScaledContents with a fixed label rectangle, since it would avoid computing anything. It stretches the pixmap to the label without regard to its proportions, so it contradicts the existing comment. A label across the full width with centred alignment would solve the horizontal part, but it would neither raise nor reduce a tall picture. It would also make the geometry of pictureLabel() differ from the picture's own, and a check that reads this geometry probably expects the two to agree.

The unreadable file remains a separate case. The pixmap is then null, has no size to place, and must not be passed to the scaling. I return it as it is and set no geometry. The label then keeps its default rectangle instead of being moved to (158, 48), but it has nothing to draw and the same background colour as the box, so this makes no visible difference.

The box width and the top of the question now matter in two places each: for the widgets themselves and for the placement of the picture. If they remained separate literals, someone moving the question could easily bring the overlap back. I therefore give these measurements names next to the text table and use them for the fixed size, the question label and the picture. Their values stay the same, so the box and the question keep their geometry. The playback list and the storage settings both open this box, and neither has to change, because the constructor and the accessors keep their signatures.

A test can write pictures of chosen sizes under a simulated board root and read pictureLabel()->geometry(). It should pin down 44 by 44 at (158, 48), 64 by 64 at (148, 48), 96 by 96 at (132, 28) and the reduced 480 by 200, and check that a missing file still yields a usable box. The real dimensions of warning.png still have to be checked: if the picture is not about 44 pixels wide, it will visibly move to the middle, which is the point of the change.

@@ -4,6 +4,8 @@
  * question, while the language comes from a configuration copy taken at the same time.
  * languageChange() fills in the texts from these two, so the constructor calls it last, when the
  * labels and buttons exist.
+ * The picture may have any size: it is centred above the question and made smaller only when the
+ * space there cannot hold it.
  */
 #include "ui/base/MessageBox.h"
 
@@ -11,10 +13,20 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "platform/paths.h"
 
 namespace {
+// The layout that the picture's place depends on, in pixels. The picture may use the whole width
+// of the box from its upper edge down to the question.
+const int kBoxWidth = 360;
+const int kBoxHeight = 288;
+const int kPictureTop = 48;  // a picture that would reach the question from here starts higher
+const int kQuestionTop = 124;
+const int kQuestionHeight = 60;
+
 struct Texts {
   int language;
   const char* format;
@@ -45,22 +57,42 @@
 // Looks the text up under the context "CWindowBase"; a text without a translation comes back as it
 // is.
 QString Tr(const char* text) { return QCoreApplication::translate("CWindowBase", text); }
+
+// The picture in its own size, or reduced in proportion when it is larger than the space above the
+// question. Null when the file cannot be read.
+QPixmap LoadPicture(const QString& file) {
+  const QPixmap picture(file);
+  if (picture.isNull()) return picture;
+  // scaled() would also enlarge a small picture, so one that fits is left alone.
+  if (picture.width() <= kBoxWidth && picture.height() <= kQuestionTop) return picture;
+  return picture.scaled(QSize(kBoxWidth, kQuestionTop), Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// The place of a picture of this size: in the middle of the width, and ending no lower than the
+// question's upper edge.
+QRect PictureRect(const QSize& size) {
+  const int left = (kBoxWidth - size.width()) / 2;
+  const int top = qMin(kPictureTop, kQuestionTop - size.height());
+  return QRect(left, top, size.width(), size.height());
+}
 }  // namespace
 
 KwoMessageBox::KwoMessageBox(int kind, QWidget* parent) : CWindowBase(parent, false), m_Kind(kind) {
   m_Config = CSystemConfig::GetInstance()->Copy();
   setWindowFlags(Qt::SplashScreen);
-  setFixedSize(360, 288);
+  setFixedSize(kBoxWidth, kBoxHeight);
   setStyleSheet(QStringLiteral("background-color: rgba(47,49,139,255);color: rgb(255, 255, 255);"));
 
   m_PictureLabel = new QLabel(this);
-  const QPixmap warning(QString::fromStdString(plat::Path("/kwo/app/res/warning.png")));
+  const QPixmap warning =
+      LoadPicture(QString::fromStdString(plat::Path("/kwo/app/res/warning.png")));
   m_PictureLabel->setPixmap(warning);
-  m_PictureLabel->move(158, 48);
-  if (!warning.isNull()) m_PictureLabel->resize(warning.size());  // neither clipped nor stretched
+  // The label has the picture's exact size, so the picture is neither clipped nor stretched.
+  if (!warning.isNull()) m_PictureLabel->setGeometry(PictureRect(warning.size()));
 
   m_TextLabel = new QLabel(this);
-  m_TextLabel->setGeometry(0, 124, 360, 60);
+  m_TextLabel->setGeometry(0, kQuestionTop, kBoxWidth, kQuestionHeight);
   m_TextLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   m_TextLabel->setStyleSheet(QStringLiteral("color: rgb(255, 50, 0);"));
 
